The main window's floating-window flag and placement are stored by two separate copies of the same code: the delayed save after a move or resize, and the full save of the program's state. A setting added to one copy could easily be missed in the other. Keep this knowledge in one place, with the stored values, their order and the single file write per save unchanged.

Both tmrLazySaveSettingsTimer and SaveState open a TDeferWrites on fFrame.AppIni, write Setting::ShowFloatingWindow from miShowFloatingWindow->isChecked(), and then call SaveFormPlacement with the same four arguments. The only real differences are that the timer handler first stops tmrLazySaveSettings and that SaveState first writes the alarm list. The repeated pair describes one thing, the window settings that have to survive a restart, but nothing ties the copies together. If someone extends the pair in the timer handler only, the new value is missing whenever SaveState is the last save to run, and no compiler error points that out.

I put the pair into a file-local function, SaveWindowSettings, which takes the settings store and the form, and both members call it. A private member would work as well, but it needs a declaration in the class, and nothing outside this file has a use for it. The function can stay outside the class because miShowFloatingWindow is a public member of TMainForm. Having SaveState call the timer handler would be shorter, but it would also stop tmrLazySaveSettings, which SaveState does not do today. The reverse, calling SaveState from the timer, would write the alarm list after every drag of the window.

The deferral needs some care. The timer handler has nothing else to write, so SaveWindowSettings holds its own TDeferWrites and the handler no longer needs one. SaveState keeps its oneWrite, because the list has to share the file write with the settings. The two deferrals then nest, which TAppIni supports: it counts the live ones and writes the file when the last one ends, and only if something changed. The comment in SaveState speaks of the same deferral for the list and the settings below it, so I reword it to explain the nesting.

Take a SaveState call with the floating-window item checked and a changed alarm list. At present one deferral is alive while the list, the value true and the placement go into the document in that order, and the file is written once when SaveState returns. With the shared function the order is the same: the deferral count goes from 1 to 2 inside SaveWindowSettings, drops back to 1 without touching the file, and reaches 0 when SaveState returns, again with one file write. When the timer fires after a drag with the item unchecked, the handler stores false and the new placement in one write, both before and after the change.

A test should pin down that single write, since it is the part a later change could break without anyone noticing. FileWrites() on the settings store should rise by exactly one over a SaveState call that changes both the list and the flag, and by one when the timer handler runs after a move that changes the stored placement. The stored flag should match the menu item after either path. The parameter form is a non-const TMainForm&, so SaveFormPlacement receives the same kind of argument as it does from *this today.

@@ -246,14 +246,23 @@
         tmrLazySaveSettings.start();
 }
 
+namespace {
+
+/// Stores the floating-window flag and the main window's placement in one write of the file;
+/// while the caller defers writes itself, both join the caller's write.
+void SaveWindowSettings(TAppIni& ini, TMainForm& form)
+{
+    const TAppIni::TDeferWrites oneWrite(ini);
+    ini.Write(Setting::ShowFloatingWindow, form.miShowFloatingWindow->isChecked());
+    SaveFormPlacement(ini, form, false, Setting::TMainFormPlacement);
+}
+
+} // namespace
+
 void TMainForm::tmrLazySaveSettingsTimer()
 {
     tmrLazySaveSettings.stop();
-    // oneWrite spans both writes below, so the flag and the placement are written under the same
-    // deferral.
-    const TAppIni::TDeferWrites oneWrite(fFrame.AppIni);
-    fFrame.AppIni.Write(Setting::ShowFloatingWindow, miShowFloatingWindow->isChecked());
-    SaveFormPlacement(fFrame.AppIni, *this, false, Setting::TMainFormPlacement);
+    SaveWindowSettings(fFrame.AppIni, *this);
 }
 
 void TMainForm::trayMainClick()
@@ -301,11 +310,10 @@
 void TMainForm::SaveState()
 {
     const TAppIni::TDeferWrites oneWrite(fFrame.AppIni);
-    // The list is written from the schedule's current lines, under the same deferral as the
-    // settings below.
+    // The list is written from the schedule's current lines. oneWrite outlives the deferral
+    // inside SaveWindowSettings, so the list and the window settings share one file write.
     SaveAlarmList(&fFrame.AppIni, fSchedule->Alarms().Lines());
-    fFrame.AppIni.Write(Setting::ShowFloatingWindow, miShowFloatingWindow->isChecked());
-    SaveFormPlacement(fFrame.AppIni, *this, false, Setting::TMainFormPlacement);
+    SaveWindowSettings(fFrame.AppIni, *this);
 }
 
 void TMainForm::SessionQueryEnd()
